Several Dispatch tests repeat the same steps by hand to get one answer: build the call, attach bytes if any, dispatch it, run the queue, then unpack the error. The copies have drifted. The misplaced-reference case and the status queries ignore whether dispatch took the call, and the parameter error is checked more strictly in one test than in the other. Please have the wrong-window, parameter, optional-member, sent-ahead-bytes and status-query tests share one way to make a call and one way to check a parameter error. Keep every existing expectation, and make failures say which call was refused.

The tests I want to touch all ask the same question: given a command name, argument text and a caller window, what is the answer? To ask it, each one calls `make_call`, hands `call.invocation` to `dispatch_command`, usually runs the fixture's queue with `f.tasks.run_all()`, and then reads `call.answer`. Only the inputs and the expected answer matter to the reader, but the plumbing takes more lines than either of them.

The repetition has already let the copies diverge. The wrong-window, parameter and optional-member tests wrap `dispatch_command` in `ASSERT_TRUE`. The misplaced-reference part of the bytes test and the three status queries call it as a plain statement and drop its result. If dispatch returned false there, the answer's `text()` would be "unanswered" and a later comparison would fail, without saying that the name was never taken.

The parameter error check has diverged too. One test requires the error to start with "invalid args for command ", the command name and then ": ". The misplaced-reference case stops at the command name, so a message with a longer name or a different separator would satisfy it. Both tests then search for the name of the offending parameter. These are one expectation written twice, and the looser copy has no reason to be looser.

I need to be careful about the queue. The status queries read their answers straight after dispatch and never call `run_all`. That matters, because a main-thread command has to answer during dispatch. A single helper that always runs the queue would hide a status query that had started to defer its answer, and that would weaken the test. So I want two steps with separate names.

The first helper, `dispatched`, makes the call, puts any sent-ahead bytes into the invocation, expects `dispatch_command` to return true, and returns the `Call`. The second, `settled`, does the same through `dispatched` and then runs the queue. The status queries use `dispatched`, so the queue still plays no part in their answers. The tests that run the queue today use `settled`.

I considered returning only the shared answer, since that is what most checks read. Returning the whole `Call` is better for two reasons. The invocation stays alive as long as it does today, so its reply is not destroyed early and cannot turn an unanswered call into a dropped one. It also lets the checks that are already clear, such as the exact wrong-window sentence and the count of answers, stay as they are written.

The sent-ahead bytes are an optional last argument with an empty list as its default. Two calls need them, and both push a single entry named `r1` today. Passing the list directly keeps those calls the same shape as the others. The parameter type is the vector type that `Invocation` already holds, so no new type is involved.

For the checks I want two small functions. `expect_rejected` takes an answer and the opening of the expected sentence, and compares against `text()`, which puts "rejected: " in front of an error. `expect_invalid_args` builds on it with the full prefix, including ": ", and then looks for the parameter name. Working on `text()` avoids dereferencing an empty optional, so no fatal assertion is needed first. It is also slightly stricter, because `text()` gives the value when one is present, so an answer that also resolved would not pass.

Take the misplaced reference as an example. The arguments are `{"content":"r1","attachments":[]}`, and `r1` stands for the single byte 1. Today the call is dispatched with its result ignored, the queue runs, and the error must start with "invalid args for command " plus `command` and mention `content` in backticks. With the helpers, the same input must first be taken by dispatch. Its text must then start with "rejected: invalid args for command ", `command` and ": ", and it must still mention `content`.

The first status query shows the other path. `secure_vault_status` with empty argument text from `main` must give `{"status":"unavailable","pairing":"notConnected"}`, both today and with `dispatched`. The difference appears only on failure. If the name were not taken, today's test would report "unanswered" against the expected JSON, while the new one would also report a false dispatch together with the command name.

One change in failure behaviour is deliberate. `ASSERT_TRUE` returns from the current function, so it only works in a function that returns void, and `dispatched` has to return the call. It therefore uses `EXPECT_TRUE`, which records the failure and carries on. That is safe, because an answer that never came reads as "unanswered" and fails the text checks. The optional-member test keeps its own `ASSERT_TRUE` on the error before dereferencing it.

Moving checks into functions has a cost: the reported line belongs to the helper and not to the case. In the parameter test I add a `SCOPED_TRACE` with the command and its arguments, so a failing case can still be identified. In the bytes loop the trace holds the command and the caller, because the two callers expect different openings: "conecte sua conta" for `main` and "janela não autorizada" for `avatar`.

Everything the tests distinguish has to survive. The wrong-window test must still see exactly one answer and no keychain call. The parameter test must still run from both `main` and `avatar` on a fresh fixture each time, and still expect zero keychain calls. The last status query must still pass the text `null` as its arguments. None of these depends on who writes the dispatch sequence, so the helpers leave them alone.

The stricter prefix in the misplaced-reference case is the one expectation that becomes narrower. The parameter test already demands the colon and space for its own commands, and the message is probably built in one place for all of them, so I expect it to hold for both media commands. No program code has to change, and no header does either: the helpers use only what the test doubles, the dispatcher and the test framework already provide.

@@ -107,6 +107,37 @@
   return row.name == "open_main_from_avatar" ? "main" : "avatar";
 }
 
+// Makes one call from `caller`, with `binary` sent ahead of it, and expects dispatch to take it.
+// A task it started stays queued.
+testing::Call dispatched(ShellFixture& f, std::string_view command, std::string_view arguments,
+                         std::string_view caller, std::vector<BinaryArgument> binary = {}) {
+  auto call = make_call(std::string(command), std::string(arguments), std::string(caller));
+  call.invocation.binary = std::move(binary);
+  EXPECT_TRUE(dispatch_command(f.app, call.invocation)) << command << " " << arguments;
+  return call;
+}
+
+// The same, then runs the queue: that covers task commands; main-thread ones have already
+// answered.
+testing::Call settled(ShellFixture& f, std::string_view command, std::string_view arguments,
+                      std::string_view caller, std::vector<BinaryArgument> binary = {}) {
+  auto call = dispatched(f, command, arguments, caller, std::move(binary));
+  f.tasks.run_all();
+  return call;
+}
+
+// Expects a rejection whose sentence starts with `opening`.
+void expect_rejected(const testing::Answer& answer, std::string_view opening) {
+  EXPECT_TRUE(answer.text().starts_with("rejected: " + std::string(opening))) << answer.text();
+}
+
+// Expects the parameter error of `command`, with `names` mentioned in its message.
+void expect_invalid_args(const testing::Answer& answer, std::string_view command,
+                         std::string_view names) {
+  expect_rejected(answer, "invalid args for command " + std::string(command) + ": ");
+  EXPECT_NE(answer.text().find(names), std::string::npos) << answer.text();
+}
+
 TEST(CommandTable, HoldsTheTwentySixNamesWithWhereEachRuns) {
   // The list itself stays at 26 rows whichever of them are served.
   ASSERT_EQ(kTable.size(), 26u);
@@ -183,11 +214,7 @@
     f.quorvane.set_status({quorvane_client::ConnectionPhase::Connected,
                            quorvane_client::BrowserPhase::Opened,
                            {"desktop:bootstrap", "desktop:chat:write"}});
-    auto call = make_call(std::string(row.name), std::string(row.arguments),
-                          std::string(wrong_caller(row)));
-    ASSERT_TRUE(dispatch_command(f.app, call.invocation));
-    // Running the queue covers task commands; main-thread ones have already answered.
-    f.tasks.run_all();
+    const auto call = settled(f, row.name, row.arguments, wrong_caller(row));
     EXPECT_EQ(call.answer->text(), "rejected: " + std::string(row.wrong_window)) << row.name;
     EXPECT_EQ(call.answer->answers, 1) << row.name;
     // No double saw any effect: no keychain call, opened browser, emitted event, shown window or
@@ -242,14 +269,9 @@
     // Both callers get the same parameter error, so parsing comes before the window gate.
     for (std::string_view caller : {"main", "avatar"}) {
       ShellFixture f;
-      auto call = make_call(std::string(c.command), c.arguments, std::string(caller));
-      ASSERT_TRUE(dispatch_command(f.app, call.invocation));
-      f.tasks.run_all();
-      ASSERT_TRUE(call.answer->error) << c.command << " " << c.arguments;
-      EXPECT_TRUE(call.answer->error->starts_with("invalid args for command " +
-                                                  std::string(c.command) + ": "))
-          << *call.answer->error;
-      EXPECT_NE(call.answer->error->find(c.names), std::string::npos) << *call.answer->error;
+      SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
+      const auto call = settled(f, c.command, c.arguments, caller);
+      expect_invalid_args(*call.answer, c.command, c.names);
       // A parameter error never reaches the keychain.
       EXPECT_EQ(f.keychain.calls(), 0);
     }
@@ -269,9 +291,7 @@
   };
   for (const auto& [command, arguments] : cases) {
     ShellFixture f;
-    auto call = make_call(command, arguments, "main");
-    ASSERT_TRUE(dispatch_command(f.app, call.invocation));
-    f.tasks.run_all();
+    const auto call = settled(f, command, arguments, "main");
     // Past the parameters: the connection gate answers.
     ASSERT_TRUE(call.answer->error) << arguments;
     // A connect error shows the parameters passed, since the fixture starts not connected.
@@ -287,50 +307,37 @@
   for (const std::string& command : commands) {
     for (std::string_view caller : {"main", "avatar"}) {
       ShellFixture f;
-      auto call = make_call(
-          command,
+      SCOPED_TRACE(command + " from " + std::string(caller));
+      // The bytes for r1 travel beside the argument text, and the reference in `bytes` names them.
+      const auto call = settled(
+          f, command,
           R"({"content":"","attachments":[{"name":"a.png","mimeType":"image/png","bytes":"r1"}]})",
-          std::string(caller));
-      // The bytes for r1 travel beside the argument text, and the reference in `bytes` names them.
-      call.invocation.binary.push_back({"r1", {1, 2, 3}});
-      ASSERT_TRUE(dispatch_command(f.app, call.invocation));
-      f.tasks.run_all();
-      // Past the parameters: the window gate, then the connection gate answers.
-      ASSERT_TRUE(call.answer->error);
-      // `main` passes the window gate and stops at the connection; `avatar` stops at the window
-      // gate.
-      EXPECT_TRUE(call.answer->error->starts_with(caller == "main" ? "conecte sua conta"
-                                                                   : "janela não autorizada"))
-          << command << " " << *call.answer->error;
+          caller, {{"r1", {1, 2, 3}}});
+      // Past the parameters, `main` passes the window gate and stops at the connection; `avatar`
+      // stops at the window gate.
+      expect_rejected(*call.answer,
+                      caller == "main" ? "conecte sua conta" : "janela não autorizada");
     }
     // A reference standing where text belongs is refused like any ill-typed member.
     ShellFixture f;
     // r1 is placed into `content`, where bytes are not text, so `content` fails its type check.
-    auto misplaced = make_call(command, R"({"content":"r1","attachments":[]})", "main");
-    misplaced.invocation.binary.push_back({"r1", {1}});
-    dispatch_command(f.app, misplaced.invocation);
-    f.tasks.run_all();
-    ASSERT_TRUE(misplaced.answer->error);
-    EXPECT_TRUE(misplaced.answer->error->starts_with("invalid args for command " + command))
-        << *misplaced.answer->error;
-    EXPECT_NE(misplaced.answer->error->find("`content`"), std::string::npos);
+    const auto misplaced = settled(f, command, R"({"content":"r1","attachments":[]})", "main",
+                                   {{"r1", {1}}});
+    expect_invalid_args(*misplaced.answer, command, "`content`");
   }
 }
 
 TEST(Dispatch, StatusQueriesAnswerTheirRecords) {
   ShellFixture f;
   // Empty argument text is accepted for a status query, as is null below.
-  auto vault = make_call("secure_vault_status", "", "main");
-  dispatch_command(f.app, vault.invocation);
+  const auto vault = dispatched(f, "secure_vault_status", "", "main");
   EXPECT_EQ(vault.answer->text(), R"({"status":"unavailable","pairing":"notConnected"})");
   // The vault reads unavailable until initialized, then ready; pairing stays notConnected
   // throughout.
   secure_vault::initialize(f.vault);
-  auto ready = make_call("secure_vault_status", "{}", "main");
-  dispatch_command(f.app, ready.invocation);
+  const auto ready = dispatched(f, "secure_vault_status", "{}", "main");
   EXPECT_EQ(ready.answer->text(), R"({"status":"ready","pairing":"notConnected"})");
-  auto connection = make_call("quorvane_connection_status", "null", "main");
-  dispatch_command(f.app, connection.invocation);
+  const auto connection = dispatched(f, "quorvane_connection_status", "null", "main");
   EXPECT_EQ(connection.answer->text(),
             R"({"connection":"notConnected","browser":"notOpened","scopes":[]})");
 }
